In the document search test, the second acceptance chooses the document already open and never uses the double click its comment promises, so it passes even when accepting does nothing. It should double-click a different row and check that this document opens.

The loop in AceptarAbreElDocumentoElegido runs twice, and its comment says that the first acceptance uses the button and the second a double click's path. In fact nVez is only a counter. Both passes look up kElegido, go to its row and call clickOK(), so the double click is not exercised here. The second pass also has a quieter fault: the first pass has already left the dataset on number 3, and the second pass expects number 3 again. The expected value is therefore in place before the second acceptance starts.

Suppose a second acceptance from the same result closes the dialog but does not move the dataset. Under the present lines, get() on the number column still returns 3, the check compares 3 with 3, and the test passes. With a second document numbered 17, the same failure leaves 3 in the dataset where 17 is expected, and the check fails. A double click that is not connected to acceptance goes unnoticed in this loop today, and the same comparison of 3 with 17 catches it.

I make the loop run over the two numbers instead of a counter: kElegido is accepted with clickOK(), and the other number by emitting doubleClicked with the grid's current index. Swapping only the second call for the signal would match the comment, but the check would still compare against a document that is already open. Building a new dialog for the double click would avoid the stale position, but it would lose the case of accepting again from an earlier result, which the comment sets out to cover. The number 17 lies within the 30 documents inserted and differs from 3, so its row exists in every case.

The check on the size of getAskip() still runs after both acceptances, because the whole result should accompany either document. I trace the number in each pass so that a failure says which acceptance went wrong. The signal is probably connected when the search controller is prepared, and not when the dialog is shown, so it should work on this dialog, which the test does not open modally; that still has to be checked when the test runs. The comment has to change as well, since it speaks of the same document both times.

@@ -23,6 +23,7 @@
 
 constexpr int kDocumentos = 30;
 constexpr int kElegido = 3;
+constexpr int kOtro = 17; // chosen after kElegido, from the same result
 
 struct CasoBusqueda {
     const char* cNombre;
@@ -90,15 +91,20 @@
         ASSERT_NE(d->busca(), nullptr);
         d->busca()->Buscar();
         ASSERT_EQ(d->oBrowse->nLen(), kDocumentos);
-        // Accepted with the button, and again from a previous result with
-        // a double click's path: the same document both times.
-        for (int nVez = 0; nVez < 2; ++nVez) {
-            const int nFila = filaDelNumero(d->oBrowse, QString::fromLatin1(c.cNumero), kElegido);
+        // Accepted with the button, and again from the same result with a
+        // double click on another row: the dataset, left on the first
+        // document, has to move to the second.
+        for (const int nElegido : {kElegido, kOtro}) {
+            SCOPED_TRACE(nElegido);
+            const int nFila = filaDelNumero(d->oBrowse, QString::fromLatin1(c.cNumero), nElegido);
             ASSERT_GT(nFila, 0);
             d->oBrowse->GoTo(nFila);
-            d->busca()->clickOK();
+            if (nElegido == kElegido)
+                d->busca()->clickOK();
+            else
+                emit d->oBrowse->doubleClicked(d->oBrowse->currentIndex());
             ASSERT_NE(d->dataset(), nullptr);
-            EXPECT_EQ(d->dataset()->get(QString::fromLatin1(c.cNumero)).toDecimal().toLongLong(), kElegido);
+            EXPECT_EQ(d->dataset()->get(QString::fromLatin1(c.cNumero)).toDecimal().toLongLong(), nElegido);
             // The result goes with it, for next and previous.
             EXPECT_EQ(d->dataset()->getAskip().size(), kDocumentos);
         }
